On the ranking screen, the row pinned under the list keeps showing the previous tab's entry after another tab is chosen, until the new entry loads. A level score can therefore stand under the kills tab. From the tap on, that place should show the chosen board's entry if one is already known. Otherwise neither the entry nor the no-score message should appear until the load answers.

When a tab is chosen after the opening one, `SwitchCategory` starts the list's fade and calls `LoadPlayerPanel(index)`. It does nothing to `playerRow` or `noScoreRow` itself, and the comment there says that the pinned row changes as soon as its answer comes. Until then, the row filled for the previous board stays in view while the tab already names another one. Because the row lies outside the fading group, the fade does not hide it either. On a slow service the wrong score can stand there for a noticeable time.

`ShowPlayerEntry` cannot simply be called at the moment of the tap. It treats an empty optional as "no score" and activates `noScoreRow`, which is right after an answer but premature before one: the player may have a score that this run has not loaded yet. So the switch needs three outcomes. A known entry is shown at once through `ShowPlayerEntry`, an unknown one hides both rows, and the later answer decides as it does today. Always hiding both rows would be simpler, but a player with scores would see the row blink on each return to a tab, although `GameServicesManager` keeps the three entries between loads.

Both the switch and `ShowPlayerEntry` have to ask which entry belongs to a board, so I move that choice into a small helper, `OwnScore`, next to `Board`. It keeps the present rule: `KillsRanked` and `FoodRanked` have their own entries, and any other value gives the level entry. The comment in `ShowPlayerEntry` that the rows are always set as opposites also has to change, because that now holds only once an entry is known or an answer has come.

Take a player whose level entry is loaded and whose kills entry is still empty, and who taps the kills tab. Today `playerRow` stays active with the level score until the kills load answers. With the new lines `OwnScore` returns an empty optional, so both rows go inactive, and the answer then shows either the kills entry or `noScoreRow`. If the player goes back to the level tab, `OwnScore` has a value and the level entry appears immediately, to be filled again when its load answers. A player with no score on either board sees the message disappear during the wait and return with the answer, which I accept because the message is not yet established for the new board.

A test should hold back the answer of the player's load, switch tabs, and check that both rows are inactive when no entry is known. It should then release an empty answer and expect `noScoreRow`, and do the same with a score and expect `playerRow`. Another case should switch to a board whose entry is already kept and expect `playerRow` to be active before the load answers. If `Services()` returns null, the switch hides both rows, which suits a screen that has nothing to show there.

@@ -56,6 +56,14 @@
 // A plain cast without a range check: tab indexes and enum values must stay in step, or a tab
 // would load another board than its caption says.
 LeaderboardType Board(int index) { return static_cast<LeaderboardType>(index); }
+
+// The player's own entry on a board as the services hold it now. Empty before a load has brought
+// one, so only after an answer does empty mean that there is no score.
+const std::optional<Engine::LeaderboardScore>& OwnScore(const GameServicesManager& services, LeaderboardType type) {
+    if (type == LeaderboardType::KillsRanked) return services.PlayerKillsScore();
+    if (type == LeaderboardType::FoodRanked) return services.PlayerFoodScore();
+    return services.PlayerLevelScore();
+}
 
 // A ring of dots fading round, turned by ZeRotate: the list is on its way.
 Engine::GameObject* Spinner(Engine::Transform& parent) {
@@ -268,8 +276,18 @@
                     .SetEase(Engine::Ease::InSine)
                     .SetTarget(gameObject())
                     .OnComplete([this, index] { ShowLeaderboard(index).Forget(); });
-    // Does not wait for the fade: the pinned row lies outside the fading group and changes as soon
-    // as its answer comes.
+    // Does not wait for the fade: the pinned row lies outside the fading group, so the last tab's
+    // entry has to go now. An entry already known for this board takes its place at once. Without
+    // one both rows are hidden until the answer, which alone can tell that there is no score.
+    if (playerRow && noScoreRow) {
+        const GameServicesManager* services = Services();
+        if (services && OwnScore(*services, Board(index))) {
+            ShowPlayerEntry(index);
+        } else {
+            playerRow->gameObject().SetActive(false);
+            noScoreRow->SetActive(false);
+        }
+    }
     LoadPlayerPanel(index).Forget();
 }
 
@@ -313,10 +331,9 @@
 void RankScene::ShowPlayerEntry(int index) {
     const GameServicesManager* services = Services();
     if (!services || !playerRow || !noScoreRow) return;
-    const std::optional<Engine::LeaderboardScore>& own = Board(index) == LeaderboardType::KillsRanked ? services->PlayerKillsScore()
-                                                         : Board(index) == LeaderboardType::FoodRanked ? services->PlayerFoodScore()
-                                                                                                        : services->PlayerLevelScore();
-    // The two rows share one place in the layout, so their visibility is always set as opposites.
+    const std::optional<Engine::LeaderboardScore>& own = OwnScore(*services, Board(index));
+    // The two rows share one place in the layout, so here their visibility is set as opposites;
+    // both are hidden only while an entry not yet known is loading.
     playerRow->gameObject().SetActive(own.has_value());
     noScoreRow->SetActive(!own.has_value());
     // The last argument is passed only for this pinned row; the rows of the list leave it out.
